The killed-job calendar test checks the occurrences of only two series, though a fifth of its 60 entries are series. It also compares totals per title, so when a series is written twice, an occurrence missing from one copy can be hidden by a surplus one in the other. Please make the test hold every written copy of every series to its own two occurrences, confirm that the archive has the expected number of different series, and confirm that ordinary entries carry no occurrences. A rerun that damages a series should not pass unnoticed.

The header says that the calendar has 60 entries, a fifth of them series with a deleted and a changed occurrence. The series are therefore the entries with the most to lose when the job is killed and run again. The comment above the last series checks claims that every series kept its two occurrences, but the checks themselves look up only "Series 000000" and "Series 000055". A fifth of 60 is 12, so ten series have their breakouts counted and never compared with anything.

The second weakness is in how the counts are kept. Each calendar line adds one to titles[current], and each breakout line adds one to breakouts[current]. Both maps are keyed by title, so two copies of the same series share one breakout total. The test allows one surplus copy through EXPECT_LE(twice, 1), so this case is one that it expects to meet.

Take "Series 000055" written twice, with three breakouts after the first calendar line and one after the second. At present breakouts holds 4 and titles holds 2, so the check compares 4 with 2 * 2 and passes, although neither copy is right. With a count per copy, the values are 3 and 1, each is compared with 2, and both comparisons fail with the title in the message.

Now take a series between those two, written once with a single breakout because its deleted occurrence was lost. At present breakouts holds 1 for its title, but no expectation reads that value, and the title still counts towards the 60. With the new check, its copy holds 1 where 2 is expected, and the test fails.

The simplest repair would be to loop over titles and compare breakouts[title] with 2 * count for each series. That would cover the other ten series, but it would keep the shared total and so miss the case of three and one. I prefer one record per calendar line, holding the title and its own breakout count, in a vector called copies. The titles map stays, because the checks on 60 different titles and on surplus copies need exactly that view.

To tell series from ordinary entries I use the "Series " prefix, which both titles in the present checks carry. I could instead build the expected titles from the numbers 0, 5 and so on up to 55, but that would rest on a numbering that I only infer from the two known titles. The prefix needs less, and a count of different series titles makes up for what it leaves open. That count must be kEntries / 5, which is 12, and it also guards against the prefix matching nothing. I count titles and not copies, so the one permitted surplus copy does not disturb it.

Ordinary entries should have no breakouts, since the header gives changed and deleted occurrences to the series only. Expecting 0 for them catches a stray breakout that a check on series alone would pass over. A breakout still belongs to the calendar line read last, so the comment about the order of the checker's output remains true.

That order matters a little more with a vector. Today, a breakout line ahead of any calendar line would be counted under an empty title and ignored. With copies.back() the same input would be undefined behaviour, so I assert that copies is not empty first and show the checker's output if it is. The test body is a plain void function, so a fatal assertion is fine there.

The two old expectations can give way to the loop without loosening anything. If each copy of "Series 000000" has 2 breakouts, the sum over its copies is necessarily twice the number of copies, and the same holds for "Series 000055". The loop is also stricter about absence: the old lookups would compare 0 with 0 for a missing title, whereas the series count then falls below 12. Because the later checks no longer use operator[] on titles, the warning that the size check must stay ahead of them becomes false, and I shorten that comment.

These expectations should hold for the program as it stands, because they spell out what the header and the present comment already claim. The one thing I rely on is that the seed script gives ordinary entries no occurrences, which the header implies but which is worth confirming against the script. The killed run, the rerun and the archive check need no change, since all the new information comes from output that the test already reads. What the test then pins down is that 12 different series are present, that each copy has its own two breakouts, and that the other entries have none.

@@ -2,13 +2,16 @@
 // the preloaded crash_points library of tests/resume) half-way through a
 // calendar of 60 entries (a fifth of them series with a deleted and a
 // changed occurrence) and run again: check_trf.py finds every entry in the
-// file, none twice but at most the one in flight at the kill.
+// file, none twice but at most the one in flight at the kill, and each copy of
+// a series with its own two occurrences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/servers/fake_ews_server.h"
 #include "tests/servers/fake_https_server.h"
@@ -26,6 +29,20 @@
 // The kill comes at 30, half of this number, and the archive must show 60 different titles in the
 // end.
 constexpr int kEntries = 60;
+// A fifth of the entries are series, each with a deleted and a changed occurrence.
+constexpr int kSeries = kEntries / 5;
+constexpr int kBreakoutsPerSeries = 2;
+
+// One calendar line of the checker's output with the breakout lines that follow it. An entry
+// written twice gives two of these.
+struct WrittenCopy {
+    std::string title;
+    int breakouts = 0;
+};
+
+bool isSeries(const std::string &title) {
+    return title.rfind("Series ", 0) == 0;
+}
 
 TEST(CalendarKilledJob, RunAgainLeavesEveryEntryOnce) {
     QP_REQUIRE_FIXTURES();
@@ -79,8 +96,7 @@
         runCommand({python3(), sourceDir() + "/connectors/trf/tests/check_trf.py", trf}, kTrfPassword);
     ASSERT_EQ(checked.exitCode, 0) << checked.errors << again.output << logText;
     std::map<std::string, int> titles;
-    std::map<std::string, int> breakouts;
-    std::string current;
+    std::vector<WrittenCopy> copies;
     for (std::size_t at = 0; at < checked.output.size();) {
         std::size_t end = checked.output.find('\n', at);
         if (end == std::string::npos)
@@ -89,16 +105,16 @@
         at = end + 1;
         if (line.rfind("calendar\t", 0) == 0) {
             const std::size_t start = line.find("\ttitle=") + 7;
-            current = line.substr(start, line.find('\t', start) - start);
-            ++titles[current];
+            copies.push_back({line.substr(start, line.find('\t', start) - start), 0});
+            ++titles[copies.back().title];
         } else if (line.rfind("breakout\t", 0) == 0) {
             // A breakout counts for the calendar line read last, so this relies on the order of
             // the checker's output.
-            ++breakouts[current];
+            ASSERT_FALSE(copies.empty()) << "a breakout before any calendar line: " << checked.output;
+            ++copies.back().breakouts;
         }
     }
-    // Counts different titles, so an entry written twice cannot make up for a lost one. It has to
-    // stay ahead of the lookups below, because operator[] would add a missing title to the map.
+    // Counts different titles, so an entry written twice cannot make up for a lost one.
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(kEntries)) << checked.output;
     int twice = 0;
     for (const auto &[title, count] : titles) {
@@ -108,10 +124,19 @@
         twice += count - 1;
     }
     EXPECT_LE(twice, 1);
-    // Every series kept its two occurrences however often it was written.
-    EXPECT_EQ(breakouts["Series 000000"], 2 * titles["Series 000000"]);
-    // If this series was written twice, 4 breakouts must stand against 2 titles.
-    EXPECT_EQ(breakouts["Series 000055"], 2 * titles["Series 000055"]);
+    // Every series kept its two occurrences however often it was written. Each copy is checked by
+    // itself, so a surplus breakout in one copy cannot make up for a lost one in the other.
+    std::set<std::string> series;
+    for (const WrittenCopy &copy : copies) {
+        if (isSeries(copy.title)) {
+            series.insert(copy.title);
+            EXPECT_EQ(copy.breakouts, kBreakoutsPerSeries) << copy.title;
+        } else {
+            EXPECT_EQ(copy.breakouts, 0) << copy.title;
+        }
+    }
+    // Different titles again, so that a series written twice counts once.
+    EXPECT_EQ(series.size(), static_cast<std::size_t>(kSeries)) << checked.output;
     for (const auto &request : server.requests())
         EXPECT_EQ(request.schemaError, "") << request.operation;
 }
